When a registry file is parsed, hex data that runs over several lines is rejoined wrongly in some cases. A value written as `"Path"=HEX(2):...` or `"Path"= hex(2):...` is left in pieces, although the value line itself is accepted in that form. In the other direction, a comment or quoted text that merely mentions `=hex` and ends in a backslash swallows the indented line below it. Cut-short hex data likewise swallows an indented comment, key or value. Continued hex values should be read whole in those spellings, and such neighbouring entries should survive, because settings otherwise disappear silently.

The fault is in how `LogicalLines` decides that one physical line continues another. It sets `continuable` when the trimmed line ends in a backslash and `last.find("=hex")` finds those four characters anywhere in it. The next line is then joined if it merely starts with a space or a tab. Neither test looks at the structure of the line, so the rule is too narrow for some real values and too wide for lines that are not hex values at all.

The narrow side first. `ParseValueLine` skips blanks between the name and the equals sign and hands everything after that sign to `ParseData`, which probably trims it and compares the type prefix without regard to case. The search for `=hex` allows neither an upper-case prefix nor a blank after the equals sign. The two functions therefore disagree about what a hex value is, and a value that fits on one line can be read while the same value wrapped over two lines can not.

Take `"Path"=HEX(2):25,00,\` followed by an indented `41,00,00,00`. Under the present lines the search fails, so `continuable` is false and two logical lines come out. The first still carries its trailing backslash, which is not a hex byte, so the value is probably kept as unparsed data. The second has no name and can not be a value. With the new rule the two lines become `"Path"=HEX(2):25,00,41,00,00,00`, which is the UTF-16LE form of `%A` with its terminator.

The wide side loses data outright. Consider the comment `; was "Old"=hex:00,\` with an indented `"Port"=dword:00000019` below it. The comment contains `=hex` and ends in a backslash, so today the result is the single line `; was "Old"=hex:00,"Port"=dword:00000019`, and Port has vanished into a comment. With the new rule the comment is not a value line, nothing is joined, and Port remains a line of its own. Text inside quotes that happens to contain `=hex` has the same problem and gets the same answer.

There is a second way to lose an entry, even when the upper line really is hex data. If `"Key"=hex:01,02,\` was cut short and the next line is an indented `[HKEY_LOCAL_MACHINE\Software\Other]`, the key header is appended to the bytes. The values below it would then probably be filed under the previous key. A change to the registry probably writes the whole document back, so what starts as a misreading can become permanent.

I want a single definition of a value line instead of a cleverer search. The name-and-equals part of `ParseValueLine` already is that definition, so I move it into `SplitValueLine`, which returns the name and the raw data. `ParseValueLine` becomes a thin caller that passes both halves to `ParseData`, exactly what it passes today. `LogicalLines` can then ask about the data of a line without guessing where that data begins.

On top of that, `IsUnfinishedHexValue` trims the line, requires the trailing backslash, splits the line and checks that the trimmed data starts with `hex` in any case. Checking the backslash first keeps this cheap, because most lines stop there and no name is copied for them. A long value that is already partly joined costs only the reading of its name again, not a scan of all its bytes.

Simply making the search case-insensitive would be smaller, but it would still miss the blank after the equals sign and would still match inside comments and quoted text. Adding more search patterns only moves the disagreement elsewhere. Sharing the splitter means that whatever `ParseValueLine` accepts as a name is accepted here too, including escaped quotes and the `@` form.

For the lower line I considered accepting only hex digits, commas and blanks. That is stricter than it should be: a typo in the middle of a wrapped value would break it into a damaged value and several loose lines, and replacing the value later would leave those lines stranded. `ContinuesHexValue` therefore keeps the indentation requirement and refuses only lines whose first character opens an entry of its own: a semicolon, an opening bracket, a quote or an at sign. Hex data can not begin with any of these.

Some present behaviour should stay. A line that is not indented still never continues anything, which is what makes a damaged value read the same each time. An indented line holding only blanks is joined today, which drops the backslash and adds nothing, so I keep accepting empty content. The joining statements themselves do not change, and `continuable` is still computed from the last logical line after each step, so a value of three or more lines keeps collecting its parts.

Reading, writing and reading again has to stay stable, and the fuzz target for registry files serializes what it has parsed. When a comment or a key is no longer swallowed it becomes a separate logical line. It is probably written back without its indentation, and a line without indentation is never a continuation, so a second reading should reach the same split. The comment above `LogicalLines` needs to state the new rule, since indentation alone no longer decides.

Tests should pin both directions. A wrapped value with an upper-case prefix and one with a blank after the equals sign should each give the same text as the plain spelling. A comment mentioning `=hex` with a trailing backslash must leave the indented value after it readable, and cut-short hex data must leave an indented comment, key and value after it intact. I would also keep a case with a malformed byte on a continuation line, to show that it is still joined as one value, and parse the serialized text of each case once more.

@@ -184,8 +184,16 @@
     return value;
 }
 
-// One logical value line ("name"=data or @=data); nullopt when the line is not one.
-std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+// The two halves of a value line: the name without its quotes and escapes, empty for "@", and the
+// data after "=", with whatever blanks surround it.
+struct ValueLineParts {
+    std::string name;
+    std::string_view data;
+};
+
+// Splits one value line ("name"=data or @=data); nullopt when the line is not one. The data points
+// into the line.
+std::optional<ValueLineParts> SplitValueLine(std::string_view line) {
     std::string name;
     std::size_t pos = 0;
     // "@" is the default value, stored with the empty name.
@@ -199,7 +207,14 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
     // Spaces and tabs may stand between the name and "="; without "=" the line is not a value.
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-    return ParseData(std::move(name), line.substr(pos + 1));
+    return ValueLineParts{std::move(name), line.substr(pos + 1)};
+}
+
+// One logical value line as a value; nullopt when the line is not one.
+std::optional<RegistryValue> ParseValueLine(std::string_view line) {
+    auto parts = SplitValueLine(line);
+    if (!parts) return std::nullopt;
+    return ParseData(std::move(parts->name), parts->data);
 }
 
 std::string ValueLine(const RegistryValue& value) {
@@ -225,9 +240,31 @@
     }
 }
 
+// True for a value line whose data is hex and ends in a backslash, so that more bytes should follow.
+// The line is split as ParseValueLine splits it: "=HEX(2):" and "= hex(2):" count, while a comment or
+// a quoted text that only mentions "=hex" does not.
+bool IsUnfinishedHexValue(std::string_view line) {
+    line = TrimAscii(line);
+    // Checked first, because it rules out nearly every line without reading its name.
+    if (!line.ends_with('\\')) return false;
+    const auto parts = SplitValueLine(line);
+    return parts && StartsWithNoCase(TrimAscii(parts->data), "hex");
+}
+
+// True for an indented line that may carry on the hex data above it. A line that opens a comment, a
+// key or a value is an entry of its own, even below hex data that was cut short. Other text is taken
+// although it may hold a malformed byte, so that a damaged value stays in one piece.
+bool ContinuesHexValue(std::string_view line) {
+    constexpr std::string_view kEntryStarts = ";[\"@";
+    if (!line.starts_with(' ') && !line.starts_with('\t')) return false;
+    const std::string_view content = TrimAscii(line);
+    return content.empty() || kEntryStarts.find(content.front()) == std::string_view::npos;
+}
+
 // Splits the file into logical lines: CR LF or LF, and hex data continued with a trailing backslash
 // on indented lines, as regedit writes them. A line that is not indented never continues a value, so
-// a damaged value that happens to end in a backslash reads the same every time.
+// a damaged value that happens to end in a backslash reads the same every time; an indented line
+// continues one only when it does not start an entry of its own.
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> lines;
     // Whether the last line may take the next indented line as its continuation.
@@ -237,19 +274,16 @@
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        if (continuable && indented) {
+        if (continuable && ContinuesHexValue(line)) {
             std::string& last = lines.back();
             last.resize(last.find_last_of('\\'));
             last += std::string(TrimAscii(line));
         } else {
             lines.emplace_back(line);
         }
-        const std::string& last = lines.back();
-        const std::string_view trimmed = TrimAscii(last);
-        // Only a line holding "=hex" and ending in a backslash may continue, so a joined line that
-        // still ends in one takes the next indented line too.
-        continuable = !trimmed.empty() && trimmed.back() == '\\' && last.find("=hex") != std::string::npos;
+        // Asked of the line as joined so far, so one that still ends in a backslash takes the next
+        // part too.
+        continuable = IsUnfinishedHexValue(lines.back());
     }
     return lines;
 }
